The lock-file tests check that the lock goes when its owner is moved from, released or destroyed, but not when the holding process is killed. Cover that case too: LockFile promises that a crashed holder releases its lock, and the next holder depends on it.

The comment at the top of the tests lists how the lock goes with its one owner: moved, released, destroyed. In each of those cases the object's own code lets go of the descriptor. LockFile also promises that a crashed holder releases the lock, because the lock goes with the descriptor. That promise rests on the kernel, since a killed process runs no destructor, and the list does not include it. If the lock were ever kept in a way that needs cleanup, such as a marker file, a crash would leave it taken for good.

I want a real process death, so the test forks, and the child takes the lock and raises SIGKILL against itself. Destroying the object or calling Release() in the same process would only repeat the cases already listed. SIGKILL suits this better than SIGABRT, because it cannot be caught and writes no core file. No pipe or sleep is needed either: the child dies only after Take has returned a held lock, and waitpid tells the parent when it is gone.

The test must not pass when the child never held the lock. If Take fails there, the child calls _exit(2), so WIFSIGNALED is false and the parent stops at that assertion. If Take succeeds, the child dies with WTERMSIG equal to SIGKILL, and only then does the parent try the lock. The _exit(2) also keeps the child from running on into the rest of the test program.

The parent uses Wait::kTry, so a lock left behind shows up at once as held() false, with err probably EWOULDBLOCK, whereas a blocking wait would hang the run. With the lock released as promised, held() is true and err stays 0. Both processes ask for Kind::kExclusive, so any leftover lock would conflict. The comment at the top has to name the killed holder as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The lock-file class: who may hold a lock beside whom, that the lock goes
-// with its one owner (moved, released, destroyed), and that a blocking wait
-// survives signals.
+// with its one owner (moved, released, destroyed, killed), and that a
+// blocking wait survives signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +81,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A killed holder runs no destructor; the lock must still go with its
+// descriptor, which the kernel closes.
+TEST(LockFile, AKilledHolderLetsGo) {
+    test::TempDir dir;
+    const std::string path = dir.Join("killed.lock");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const LockFile held = LockFile::Take(path, Kind::kExclusive, Wait::kTry);
+        if (held.held()) raise(SIGKILL);
+        _exit(2);  // never had the lock
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    int err = 0;
+    const LockFile next = LockFile::Take(path, Kind::kExclusive, Wait::kTry, &err);
+    EXPECT_TRUE(next.held()) << "errno " << err;
+}
+
 TEST(LockFile, RefusedPlaces) {
     test::TempDir dir;
     ASSERT_EQ(symlink(dir.Join("target").c_str(), dir.Join("link.lock").c_str()), 0);
